The table of frame lists in the FrameStepper tests judges a stepper mostly by its end state: the total of steps, the most in one frame, and the time carried after the last frame. A step that runs a frame too early, or a carry that leaves its range between two frames, can go unnoticed in a row. Please have the frame time accounted for after each displayed frame of the table, and cover uneven frames, a clock that goes back and then resumes, and step lengths and caps other than the defaults. The stepper itself must not change.

The loop over the table builds a default `FrameStepper`, feeds it every frame of a row, and keeps two numbers on the way: the sum of `due` and its maximum. Once the row is finished it compares those two numbers with the expected ones, compares `carried()` within 1e-9, and checks that `carried()` lies in [0, `kStep`). What the stepper carries between two frames is not looked at in this loop.

That matters because the contract in the header is per frame: `advance` returns 0 to `maxSteps` steps, and `carried()` is always in [0, step). Take the row with two frames of 10 ms. A correct stepper runs nothing on the first frame, runs one step on the second, and carries about 3.33 ms. A faulty stepper that rounds to the nearest step would run one step on the first frame and carry about -6.67 ms, then run nothing on the second and carry about 3.33 ms. The total is 1, the maximum is 1 and the final carry agrees, so this row accepts both.

The row with 10 ms followed by a zero frame does catch that particular fault, because it expects no step at all. So the table is not blind, but it relies on a neighbouring row having the right shape. I want each row to check the arithmetic of its own frames, so that a long row such as a second at 144 Hz is worth as much as 144 small checks.

One option is to give each row a list of expected steps per frame. I decide against it. For long rows the list would be a repeated pattern, and some of its frames land exactly on a step boundary, where rounding decides whether the step comes on that frame or on the next one. The header does not promise which of the two happens, so such a list could fail on a stepper that keeps its contract.

A balance of time avoids this. What was carried before a frame, plus the frame, must equal the steps that ran, plus what is carried now, plus whatever the cap dropped. Dropped time is allowed only when `due` has reached the cap, and it must then be a whole, non-negative number of steps. I put this into a helper called `drive`, which feeds the frames, checks each of them, and returns the total and the maximum that the table already compares. A step that lands a hair early or late at a boundary still balances within 1e-9.

For the faulty stepper above, `drive` reports the first 10 ms frame at once, since -6.67 ms is below zero. For the stall in the row {2.0, 1.0 / 60}, the first frame runs 5 steps of the 120 that it holds and carries about 0, so the missing time is 115 steps, which is whole and therefore accepted. The second frame runs one step, which is below the cap, so nothing may be missing there. The totals stay 6 and 5, as the row expects.

A frame of negative time needs care in the balance. The header says that it runs no step, and the existing row shows that the carry survives it, so the helper counts such a frame as zero time. I also add a row in which the clock goes back and then a normal 10 ms frame follows: one step must run and 0.020 - `kStep` must remain. Next to it goes a row of uneven frames of 4, 21, 13 and 30 ms. Those add up to 68 ms, which is four steps with about 1.33 ms carried, and at most two steps fall in one frame.

No present check may get weaker. The exact range check on the carry moves into the helper, where it covers the last frame as well as the ones before it. It compares against `stepper.step()` instead of `kStep`, so the table loop also asserts that the default step equals `kStep`. The comment on why the range is checked exactly moves along with it. The helper takes the cap as a parameter because the class has no accessor for it, and the table passes `kMaxStepsPerFrame`.

The helper also makes it cheap to try other settings, so a further test runs three of them. With steps of 1/30 s, seven 60 Hz frames give three steps and leave 1/60 s. With steps of 0.1 s and a cap of one, frames of 0.25, 0.02 and 0.04 s give one step, then none, then one, and leave 0.01 s. With steps of 0.01 s and a cap of 100, frames of 0.505 and 0.007 s give 50 steps and then one, and leave 0.002 s. The last of these would fail if the default cap of five were applied by mistake.

When a check inside the helper fails, the row name alone does not say which frame is at fault, so each iteration adds a trace with the frame index. The helper also needs `<cmath>` for `std::round`, and the comment that introduces the file's helpers has to mention the balance and the additional test with its own settings. Only test code is involved, so the game's behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/FrameStepper.h"
@@ -13,7 +14,8 @@
 
 // Drives FrameStepper with lists of frame times and checks how many steps come due, the most in
 // one frame, and the time carried over. repeat() and the + below build those lists, so a table row
-// can join a stall to ordinary frames. The second test sets its own step length and cap.
+// can join a stall to ordinary frames; drive() runs a list and accounts for the time of each frame.
+// The tests after the table set their own step lengths and caps.
 std::vector<double> repeat(double seconds, int times) {
     return std::vector<double>(static_cast<size_t>(times), seconds);
 }
@@ -21,6 +23,37 @@
 std::vector<double> operator+(std::vector<double> a, const std::vector<double>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+struct Totals {
+    int steps = 0;
+    int mostInOneFrame = 0;
+};
+
+// After each frame the time must balance: what was carried plus the frame equals the steps that
+// ran plus what is carried now. Only a frame that reached the cap may miss time, in whole steps.
+Totals drive(FrameStepper& stepper, int maxSteps, const std::vector<double>& frames) {
+    Totals totals;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const double before = stepper.carried();
+        const int due = stepper.advance(frames[i]);
+        EXPECT_GE(due, 0);
+        EXPECT_LE(due, maxSteps);
+        // The tolerance below would let a tiny negative carry through, so the range is checked
+        // exactly.
+        EXPECT_GE(stepper.carried(), 0);
+        EXPECT_LT(stepper.carried(), stepper.step());
+        // A clock that went back counts as no time.
+        const double missing =
+            before + std::max(frames[i], 0.0) - due * stepper.step() - stepper.carried();
+        const double dropped = due < maxSteps ? 0.0 : std::round(missing / stepper.step());
+        EXPECT_GE(dropped, 0);
+        EXPECT_NEAR(missing, dropped * stepper.step(), 1e-9);
+        totals.steps += due;
+        totals.mostInOneFrame = std::max(totals.mostInOneFrame, due);
+    }
+    return totals;
 }
 
 TEST(FrameStepper, FrameTimesBecomeWholeStepsAndCarryTheRest) {
@@ -48,6 +81,8 @@
         {"zero frame time", {0.0}, 0, 0, 0},
         {"zero keeps what was carried", {0.010, 0.0}, 0, 0, 0.010},
         {"a clock that went back", {0.010, -1.0}, 0, 0, 0.010},
+        {"a clock that went back, then on", {0.010, -1.0, 0.010}, 1, 1, 0.020 - kStep},
+        {"uneven frames", {0.004, 0.021, 0.013, 0.030}, 4, 2, 0.068 - 4 * kStep},
         {"exactly the cap", {5 * kStep}, 5, 5, 0},
         {"a stall of a second", {1.005}, 5, 5, 0.005},
         {"a stall, then a 60 Hz frame", {2.0, 1.0 / 60}, 6, 5, 0},
@@ -57,19 +92,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameStepper stepper;
-        int steps = 0, most = 0;
-        for (double frame : c.frames) {
-            const int due = stepper.advance(frame);
-            steps += due;
-            most = std::max(most, due);
-        }
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(most, c.mostInOneFrame);
+        EXPECT_EQ(stepper.step(), kStep);
+        const Totals totals = drive(stepper, engine::kMaxStepsPerFrame, c.frames);
+        EXPECT_EQ(totals.steps, c.steps);
+        EXPECT_EQ(totals.mostInOneFrame, c.mostInOneFrame);
         EXPECT_NEAR(stepper.carried(), c.carried, 1e-9);
-        // The tolerance above would let a tiny negative carry through, so the range is checked
-        // exactly.
-        EXPECT_GE(stepper.carried(), 0);
-        EXPECT_LT(stepper.carried(), kStep);
     }
 }
 
@@ -87,4 +114,19 @@
     EXPECT_EQ(stepper.advance(0.09), 0);
 }
 
+TEST(FrameStepper, OtherStepLengthsAndCapsAccountForEachFrameToo) {
+    // Seven 60 Hz frames hold three and a half steps of 1/30 s.
+    FrameStepper slow(1.0 / 30, 5);
+    EXPECT_EQ(drive(slow, 5, repeat(1.0 / 60, 7)).steps, 3);
+    EXPECT_NEAR(slow.carried(), 1.0 / 60, 1e-9);
+    // The first frame holds two and a half steps: one runs, one is dropped, the half is kept.
+    FrameStepper single(0.1, 1);
+    EXPECT_EQ(drive(single, 1, {0.25, 0.02, 0.04}).steps, 2);
+    EXPECT_NEAR(single.carried(), 0.01, 1e-9);
+    // A cap far above the default lets all fifty steps of the first frame run.
+    FrameStepper fine(0.01, 100);
+    EXPECT_EQ(drive(fine, 100, {0.505, 0.007}).steps, 51);
+    EXPECT_NEAR(fine.carried(), 0.002, 1e-9);
+}
+
 }  // namespace
